The test that types into the hours window's pickers can check the sheet only for the date and the first two times. Type into H3 and H4 as well, with both accepted and refused entries, and check each against its own column of the sheet. Otherwise a fault in the afternoon times could go unnoticed.

The test ends by comparing the sheet's cell with the text the picker shows. It chooses the column with a chain of conditionals: 1 for "Date", 2 for "H1" and 3 for anything else. That last branch is right for "H2" but silently takes in "H3" and "H4" too, whose times belong in columns 4 and 5. The test therefore cannot gain an afternoon case until the column is chosen properly.

Two inputs show the effect. With "1330" typed into H3, the present expression gives column 3, the first departure, which probably holds 00:00:00 after H2 is merely tabbed through, so a correct program would fail. With "174560" typed into H4, the entry is refused and 00:00:00 is expected. Column 3 would probably hold that same text, so the check would pass without ever looking at H4's cell. With the new lookup these cases read columns 4 and 5, where the times are written.

I could lengthen the chain by two more conditionals, but it would still end in a branch that accepts any name. The five pickers fill consecutive columns starting at `sheet::Date`, so a list of their names in that order gives the column by position. I check that the list contains the picker's name first, because `indexOf` returns -1 for an unknown name and the comparison would then read the day-number column. For "Date", "H1" and "H2" the result is still 1, 2 and 3, so the existing cases check what they check now.

Each afternoon picker gets one accepted and one refused entry. In H3, "1330" is left without seconds and becomes 13:30:00, while "2500" must be refused as a whole: its last two digits must not be taken as a new hour 00. In H4, "174530" is complete with its seconds, and "174560" goes wrong only in its last part. A refused entry leaves the starting 00:00:00 and must sound the beep, which the existing comparison of `picker::beeps()` already covers.

@@ -636,6 +636,18 @@
         QTest::newRow("minutes 60 after a good hour") << "H2"
                                                       << "1260"
                                                       << "00:00:00" << true;
+        QTest::newRow("afternoon arrival") << "H3"
+                                           << "1330"
+                                           << "13:30:00" << false;
+        QTest::newRow("hour 25 with its minutes") << "H3"
+                                                  << "2500"
+                                                  << "00:00:00" << true;
+        QTest::newRow("departure to the second") << "H4"
+                                                 << "174530"
+                                                 << "17:45:30" << false;
+        QTest::newRow("seconds 60") << "H4"
+                                    << "174560"
+                                    << "00:00:00" << true;
     }
     void typingIntoThePickers()
     {
@@ -656,7 +668,10 @@
         QCOMPARE(picker::beeps() > beeps, refused);
         // What the sheet took is what the picker shows.
         const int row = h()->Date->date().day();
-        const int column = picker == "Date" ? 1 : picker == "H1" ? 2 : 3;
+        // The five pickers fill the columns from the date's on, in this order.
+        const QStringList pickers = {"Date", "H1", "H2", "H3", "H4"};
+        QVERIFY(pickers.contains(picker));
+        const int column = sheet::Date + int(pickers.indexOf(picker));
         QCOMPARE(h()->cell(column, row), shown);
     }
 
